Each endpoint in the FormatHostPort table is compared only with literal text. Check as well that ParseHostPort reads that text back as the same address and unsigned port. Also cover the largest positive address and port, and an endpoint whose six fields all differ.

WritesSixDecimalFields takes each FormatCase and compares the result of FormatHostPort with a literal. That pins the text, but it does not show that ParseHostPort accepts the text and recovers the endpoint. A round-trip test, ParsesBackToTheSameEndpoint, does exist. It is a plain TEST, though, so it runs once and takes nothing from the table. The signed extremes in the table are where the two functions could most easily disagree, because the formatter treats the port as 16 unsigned bits while FormatCase stores it as int16_t.

I want the round trip to run as a second TEST_P on the same fixture, so that any endpoint added to the table later gets both checks. Adding expected host and port strings to FormatCase would also work, but every row would then state the same endpoint twice. Instead I derive the dotted host from the address by shifting an unsigned copy, and the port text from a cast to uint16_t. The parser writes a leading space before a non-negative port, so the expected text needs that space too. The existing round-trip test stays, and the new one needs a different name because both use the FormatHostPortTest prefix.

The row with address -1 and port -1 shows the difference. Today it only confirms "255,255,255,255,255,255". With the round trip it must also give the host "255.255.255.255" and the port " 65535", not "-1". The INT16_MIN row must likewise come back as " 32768".

The table itself also has two gaps. It has INT32_MIN and INT16_MIN but not the values on the other side of the sign bit, so I add INT32_MAX with INT16_MAX, which gives "127,255,255,255,127,255". No row has six different fields either. Address 0x01020304 with port 1286 must give "1,2,3,4,5,6", since 5 * 256 + 6 is 1286, and any exchanged pair of fields then shows up. This only tightens the tests and asks for no new behaviour from either function.

@@ -156,6 +156,22 @@
   EXPECT_EQ(FormatHostPort(c.address, c.port), c.text);
 }
 
+// The parser must read the text back as the same four octets and the same unsigned port.
+TEST_P(FormatHostPortTest, TextParsesBack) {
+  const FormatCase& c = GetParam();
+  const uint32_t address = static_cast<uint32_t>(c.address);
+  std::string octets;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!octets.empty()) octets += ".";
+    octets += std::to_string((address >> shift) & 0xFF);
+  }
+  std::string host;
+  std::string port;
+  ParseHostPort(FormatHostPort(c.address, c.port), host, port);
+  EXPECT_EQ(host, octets);
+  EXPECT_EQ(port, " " + std::to_string(static_cast<uint16_t>(c.port)));
+}
+
 // The port is read as 16 unsigned bits: -1 becomes 255,255 and INT16_MIN becomes 128,0, since
 // 32768 = 128 * 256.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +181,11 @@
                     FormatCase{0x0A000005, 258, "10,0,0,5,1,2"},
                     FormatCase{0x7F000001, 21, "127,0,0,1,0,21"},
                     FormatCase{INT32_MIN, INT16_MIN, "128,0,0,0,128,0"},
-                    FormatCase{0x00000100, 255, "0,0,1,0,0,255"}));
+                    FormatCase{0x00000100, 255, "0,0,1,0,0,255"},
+                    // The largest values with a clear sign bit.
+                    FormatCase{INT32_MAX, INT16_MAX, "127,255,255,255,127,255"},
+                    // Six different fields, so that any exchanged pair shows.
+                    FormatCase{0x01020304, 1286, "1,2,3,4,5,6"}));
 
 TEST(FormatHostPortTest, ParsesBackToTheSameEndpoint) {
   std::string host;
